The numeric tests lean on hand-picked values in places where a wrong result between those values would go unnoticed. EPermutations is checked only against a short table, ECCW only on a few point sets and mostly in one order of the points, and the random EGCD arguments stay well below 32 bits. ECombinations on long rows and EStringHashFLV1a on mixed bytes are covered thinly too. Please check all five functions systematically against results worked out independently in the test, including reordered points and the limits of 32 bits. Keep the existing expectations.

The existing tables are good at naming edge cases, but a table only proves the entries it holds. EPermutations gets one loop over a table of n, k and expected values, and nothing walks the range between them. An implementation that is off by one factor for some middle k could agree with each of those entries. I want every function here to be compared over a continuous range with something computed differently, while the tables stay as readable documentation of the corner cases.

ECCW has a second weakness, which is the order of the points. The table loop calls Turn once per case, with the three indexes in the order the case gives. The header says that the products are compared relative to each vertex in turn and that the first clear answer wins, so the order decides which vertex is tried first. A mistake that shows only when a particular vertex leads could pass a single call per case.

The orientation itself supplies the expected values for the other orders. Rotating i, j, k keeps the turn, and exchanging two of the points negates it. I therefore add ExpectTurnInEveryOrder, which checks three rotations against expected and three exchanged orders against -expected. Collinear, repeated and NaN cases need no special treatment, because the negation of 0 is 0. The alternative is to write five more rows for each table entry, which would bury the cases and invite copying mistakes.

The test for small deviations benefits from the same helper. Take the points (0, 0), (1, 1) and (2, 2 + off), where off is 2^-40. Today only the order 0, 1, 2 is asked for, and it must give 1. With the helper, the order 1, 0, 2 must also give -1, and 2, 0, 1 must give 1. Relative to the third point the products are 2 + 2 * off and 2 + off, so their difference is still about 2^-41 of the larger one. That is far above the documented tolerance of 2^-62, so all six answers are determined.

Symmetry alone would not notice a function that is consistently wrong, so ECCW also needs a reference of its own. I use the sign of the cross product in int64_t. The point set is a 4 by 4 grid followed by 16 random points with whole coordinates between -1000000 and 1000000, and the test takes every ordered triple of the 32 points. The grid provides many collinear triples, and letting the three indexes coincide provides the repeated points.

The tolerance must not blur that comparison, so the coordinate range matters. Differences of coordinates reach at most 2000000, hence each product is at most 4 * 10^12, which is below 2^42. Both the integers and extended precision hold such values exactly. A nonzero cross product is at least 1, which is more than 2^-42 of the larger product and well clear of 2^-62. When the cross product is 0, the two products are equal relative to any vertex, so the answer has to be 0.

For EPermutations I avoid repeating the falling product, since the function itself probably computes it that way and the test would then share its mistakes. The recurrence is better: a selection of k of n items either leaves the last item out or has it at one of k positions. This gives n P k as (n-1) P k plus k times (n-1) P (k-1). For 5 P 2 that is 12 + 2 * 4, which is 20.

Wrapping needs no extra care in that test. The header defines the result modulo 2^32, and uint32_t sums and products wrap in the same way, so the recurrence stays valid after the factorials overflow. Each row also carries one extra entry, k = n + 1, which is 0 and pins down the rule for k > n along the whole range. I go up to n = 60, which is far beyond 13, where the factorial first exceeds 32 bits.

The Pascal's triangle test for ECombinations already is an independent computation, so I keep its recurrence and every comparison it makes. I only move the conversion to a 32-bit expectation into a small helper, Saturated, because a second test needs the same rule. The loop over k ends at n, so I also ask for k = n + 1 on each row and expect 0.

Long rows are a different matter. The check with n = 92683 and k = 2 tests one value just past the 32-bit limit, but not the stretch on either side of it. Pairs and triples have simple closed forms that fit easily in 64 bits, so I sweep n from 92600 to 92760 for pairs and from 2900 to 3000 for triples. For pairs, n = 92682 gives 4294930221, which fits, while n = 92683 gives 4295022903, which must become 0xFFFFFFFF.

For triples, n = 2954 gives 4291795704 and n = 2955 gives 4296157285, so the second range also crosses the limit. I compute the expected values rather than writing those limits into the test, so no one has to trust a typed constant. Each n is also asked for with n - 2 or n - 3, because the count of the complement is the same and a large k is where a function that runs the whole product would be slow or overflow.

The random EGCD loop multiplies values below 100000 by a power of two no larger than 2048, so its arguments never exceed 204797952 and the top bit is never set. An error from treating a difference as signed would probably stay hidden there. I add a pair drawn from the whole 32-bit range in each round, compared with std::gcd as before. I also check the scaled pair with its arguments exchanged, since a binary algorithm can treat its two operands differently. The extra draws change which pairs later rounds see, but the expectation is computed for each pair, so this does no harm.

The long text in the hash test is 1000 copies of 'z', so it says little about how bytes with the top bit set behave in later positions. I add a text that grows by one byte per round and compare the hash of each prefix with a running 64-bit value reduced to 32 bits. The byte 1 + round * 7 % 255 is never zero, which matters because a zero would end the text early. Since 7 and 255 have no common factor, the first 255 rounds append each nonzero byte value once. The first comparison is the empty text, whose hash is 0.

All of this depends only on what the header promises, so it should hold for any correct implementation, and nothing in the library has to change. The work is bounded as well: the largest sweep makes 32768 calls to ECCW. I use ASSERT_EQ with the arguments in the message inside the sweeps, so a fault stops at the first bad input instead of printing thousands of lines. In the orientation table SCOPED_TRACE keeps the case name in each failure. I also include <string> directly, because the test uses std::string itself.

@@ -1,11 +1,12 @@
 // ECCW, EPermutations, ECombinations, EGCD and EStringHashFLV1a: edge-case
-// tables and checks against independent computations.
+// tables, and for each function a sweep against an independent computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -21,6 +22,25 @@
 {
   const long double *points[2] = {x.data(), y.data()};
   return ECCW(points, i, j, k);
+}
+
+// Checks the turn i -> j -> k and the five other orders of the same points:
+// a rotation keeps the answer, exchanging two points negates it.
+void ExpectTurnInEveryOrder(const std::vector<long double> &x, const std::vector<long double> &y,
+                            size_t i, size_t j, size_t k, int expected)
+{
+  EXPECT_EQ(Turn(x, y, i, j, k), expected);
+  EXPECT_EQ(Turn(x, y, j, k, i), expected);
+  EXPECT_EQ(Turn(x, y, k, i, j), expected);
+  EXPECT_EQ(Turn(x, y, j, i, k), -expected);
+  EXPECT_EQ(Turn(x, y, i, k, j), -expected);
+  EXPECT_EQ(Turn(x, y, k, j, i), -expected);
+}
+
+// A count as ECombinations gives it: exact in 32 bits, else 0xFFFFFFFF.
+uint32_t Saturated(uint64_t exact)
+{
+  return exact > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(exact);
 }
 
 TEST_F(NumericTest, OrientationOfThreePoints)
@@ -43,8 +63,10 @@
       {"huge triangle, clockwise", {0, 0, 1e2000L}, {0, 1e2000L, 0}, 0, 1, 2, -1},
       {"NaN coordinate", {0, nan, 0}, {0, 0, 1}, 0, 1, 2, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Turn(c.x, c.y, c.i, c.j, c.k), c.expected) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTurnInEveryOrder(c.x, c.y, c.i, c.j, c.k, c.expected);
+  }
 }
 
 // A point just off a long line: the tolerance is relative, so a deviation far
@@ -52,8 +74,29 @@
 TEST_F(NumericTest, OrientationSeesSmallButRealDeviations)
 {
   const long double off = std::ldexp(1.0L, -40);
-  EXPECT_EQ(Turn({0, 1, 2}, {0, 1, 2 + off}, 0, 1, 2), 1);
-  EXPECT_EQ(Turn({0, 1, 2}, {0, 1, 2 - off}, 0, 1, 2), -1);
+  ExpectTurnInEveryOrder({0, 1, 2}, {0, 1, 2 + off}, 0, 1, 2, 1);
+  ExpectTurnInEveryOrder({0, 1, 2}, {0, 1, 2 - off}, 0, 1, 2, -1);
+}
+
+// Whole coordinates keep every product exact, so the sign of the integer cross
+// product decides.  The points are a 4 x 4 grid, rich in collinear triples, and
+// 16 random ones further apart; every ordered triple is tried.
+TEST_F(NumericTest, OrientationMatchesIntegerCrossProduct)
+{
+  std::mt19937 random(29);
+  std::vector<int64_t> px, py;
+  for (int p = 0; p < 32; p++) {
+    px.push_back(p < 16 ? p % 4 : static_cast<int64_t>(random() % 2000001) - 1000000);
+    py.push_back(p < 16 ? p / 4 : static_cast<int64_t>(random() % 2000001) - 1000000);
+  }
+  std::vector<long double> x(px.begin(), px.end()), y(py.begin(), py.end());
+  const long double *points[2] = {x.data(), y.data()};
+  for (size_t i = 0; i < px.size(); i++)
+    for (size_t j = 0; j < px.size(); j++)
+      for (size_t k = 0; k < px.size(); k++) {
+        int64_t cross = (px[j] - px[i]) * (py[k] - py[i]) - (px[k] - px[i]) * (py[j] - py[i]);
+        ASSERT_EQ(ECCW(points, i, j, k), (cross > 0) - (cross < 0)) << i << ", " << j << ", " << k;
+      }
 }
 
 TEST_F(NumericTest, Permutations)
@@ -69,6 +112,22 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(EPermutations(c.n, c.k), c.expected) << c.n << " P " << c.k;
+}
+
+// A selection of k of n items leaves the last item out or has it at one of k
+// positions; the 32-bit sums wrap just as the result does.
+TEST_F(NumericTest, PermutationsMatchTheRecurrence)
+{
+  std::vector<uint32_t> row = {1, 0};  // row[k] is n P k, for k up to n + 1
+  for (uint32_t n = 0; n <= 60; n++) {
+    for (uint32_t k = 0; k <= n + 1; k++)
+      ASSERT_EQ(EPermutations(n, k), row[k]) << n << " P " << k;
+    std::vector<uint32_t> next(n + 3, 0);
+    next[0] = 1;
+    for (uint32_t k = 1; k <= n + 1; k++)
+      next[k] = row[k] + k * row[k - 1];
+    row = next;
+  }
 }
 
 TEST_F(NumericTest, CombinationsTable)
@@ -93,11 +152,9 @@
 {
   std::vector<uint64_t> row = {1};
   for (uint32_t n = 0; n <= 80; n++) {
-    for (uint32_t k = 0; k <= n; k++) {
-      uint64_t exact = row[k];
-      uint32_t expected = exact > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(exact);
-      ASSERT_EQ(ECombinations(n, k), expected) << n << " C " << k;
-    }
+    for (uint32_t k = 0; k <= n; k++)
+      ASSERT_EQ(ECombinations(n, k), Saturated(row[k])) << n << " C " << k;
+    ASSERT_EQ(ECombinations(n, n + 1), 0u) << n << " C " << n + 1;
     std::vector<uint64_t> next(n + 2, 1);
     for (uint32_t k = 1; k <= n; k++) {
       uint64_t sum = row[k - 1] + row[k];
@@ -107,6 +164,22 @@
   }
 }
 
+// Pairs and triples by closed form, on both sides of the n where they stop
+// fitting in 32 bits, and from both ends of the row.
+TEST_F(NumericTest, CombinationsExactInLongRows)
+{
+  for (uint32_t n = 92600; n <= 92760; n++) {
+    uint32_t pairs = Saturated(uint64_t{n} * (n - 1) / 2);
+    ASSERT_EQ(ECombinations(n, 2), pairs) << n;
+    ASSERT_EQ(ECombinations(n, n - 2), pairs) << n;
+  }
+  for (uint32_t n = 2900; n <= 3000; n++) {
+    uint32_t triples = Saturated(uint64_t{n} * (n - 1) * (n - 2) / 6);
+    ASSERT_EQ(ECombinations(n, 3), triples) << n;
+    ASSERT_EQ(ECombinations(n, n - 3), triples) << n;
+  }
+}
+
 TEST_F(NumericTest, CombinationsTooLargeAnswerAtOnce)
 {
   EXPECT_EQ(ECombinations(92683, 2), 0xFFFFFFFFu);
@@ -130,6 +203,10 @@
     uint32_t scale = 1u << (random() % 12);
     uint32_t a = random() % 100000 * scale, b = random() % 100000 * scale;
     ASSERT_EQ(EGCD(a, b), std::gcd(a, b)) << a << ", " << b;
+    ASSERT_EQ(EGCD(b, a), std::gcd(a, b)) << b << ", " << a;
+    // Arguments over the whole 32-bit range, about half with the top bit set.
+    uint32_t p = random(), q = random();
+    ASSERT_EQ(EGCD(p, q), std::gcd(p, q)) << p << ", " << q;
   }
 }
 
@@ -148,6 +225,19 @@
   for (const Case &c : cases)
     EXPECT_EQ(EStringHashFLV1a(c.text), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(EStringHashFLV1a(nullptr), 0u);
+}
+
+// A text that grows by one byte a round, through every byte value but zero.
+TEST_F(NumericTest, StringHashOfEveryPrefix)
+{
+  std::string text;
+  uint64_t h = 0;
+  for (unsigned round = 0; round < 600; round++) {
+    ASSERT_EQ(EStringHashFLV1a(text.c_str()), static_cast<uint32_t>(h)) << "length " << round;
+    unsigned char c = static_cast<unsigned char>(1 + round * 7 % 255);
+    text.push_back(static_cast<char>(c));
+    h = ((h ^ c) * 435u) & 0xFFFFFFFFu;
+  }
 }
 
 TEST_F(NumericTest, StringHashWrapsModulo32Bits)
